The end-to-end checks on restarting a machine whose ssh ended leave three gaps. A machine is logged out and brought back only once, so nothing shows that a restarted machine can end and be restarted again. The live machine beside it is judged by old text on its screen, which would stay there even if its shell were gone. And the exit status in the summary column is checked for the name that does not resolve, but not for the machine that ran "exit 3". Please cover these cases, keeping every present check, so that regressions there are caught.

The reconnect test logs the second machine out with a plain "exit", waits for "[ssh exited with status 0]", waits for the dead colours on its list row, presses "R" in the menu, and then expects the bold colours with no "[ssh" text left on the terminal panel. After that it checks the row, the machine count, the prompt and the output of one echo. That is one full cycle. A program that restarts a machine correctly once but leaves something stale behind, such as an exit status or a flag saying the machine already ended, would still pass.

A second cycle on the same machine is the natural way to look for that. I want it to end with a different status, so that the second exit line cannot be a copy of the first. With "exit 3" the panel has to show "[ssh exited with status 3]", whereas the first round has to show "[ssh exited with status 0]". If the program kept the old status, the second wait would time out and the test would fail with a dump of the screen.

The wait sequence from logging out to being alive again is about ten lines, and writing it twice would invite the two rounds to drift apart. I move it into a helper, exit_and_reconnect, which takes the row, the shell command and the expected status. It keeps the same colour conditions and the same search for "[ssh". It also goes through menu with ASSERT_NO_FATAL_FAILURE, and the test calls it through the same macro, so a fatal failure inside still stops the test. The alternative is a loop around the middle of the test, but the two rounds differ in what they check afterwards, so a loop would need branches and would read worse.

The helper is deliberately narrow. The colour numbers, 2 on 1, plain and then bold, belong to a machine that is both tagged and selected, so its comment says that row i has to be in that state. The second round meets this because the first round has just checked that the row still reads "*renamed  " with its tag mark. The row text and the count of 2 stay in the test itself, where they are compared right after each restart and before the prompt is awaited, as happens today.

The second round can also pin down the fresh screen more firmly. After the first restart the echo prints BACK_42, so that text is on the panel when the machine ends again. Once it is back, BACK_42 should be gone together with the exit line. The typed command itself reads BACK_$((6*7)), so a search for BACK_42 only ever matches output. I wait for its absence instead of reading the screen once, because a frame may still be arriving. Then AGAIN_$((6*8)) has to give AGAIN_48, which shows that the new shell really runs commands.

The check on the neighbouring machine is weaker than its comment claims. It selects the first machine and looks for LIVE_2, which was printed at the start. Text on a panel survives the end of ssh, since the exit line is expected after what was already there, so LIVE_2 would be found even with a dead shell. What identifies a shell is its state. I set KEPT=17 in the same command line that prints LIVE_2, and at the end I ask for echo KEPT_$KEPT.

With the original shell the answer is KEPT_17. A new shell has no such variable and prints KEPT_ with nothing after it, and a dead one prints nothing. Neither the assignment KEPT=17 nor the typed KEPT_$KEPT contains KEPT_17, so the echo of the input cannot satisfy the wait. The LIVE_2 check stays, because it still shows that the panel was left alone. This relies on keys going to the selected machine even while another one is tagged, which is probably the default behaviour, as sending to several machines would be a separate mode.

The last gap is in the exit line test. For "exit 3" it looks only at the terminal panel and the colours of the list row. The summary column is where a user sees the status without selecting the machine, so I check that too. The first machine's summary is on screen row 1, from column 10 up to the separator. On a 100-column terminal sep_x is 19, which leaves 9 cells. The exit line is longer than that, so I look for its end, "3]", and not for the whole text.

That summary check also waits, because the list and the panel need not reach the test in the same read. It runs while the first machine is still selected, straight after its exit line has appeared. Nothing outside the tests has to change: the remaining calls are ones the session support already offers, and std::to_string comes from the standard string header.

@@ -15,6 +15,21 @@
     q.send(key);
 }
 
+// Ends the login of machine i, which is selected and tagged, with `command`; once its screen says that
+// ssh ended with `status`, starts it again from the menu and waits until it is alive on a new screen.
+void exit_and_reconnect(QuillorSession &q, int i, const std::string &command, int status)
+{
+    q.send(command + keys::Enter);
+    ASSERT_TRUE(q.terminal_shows("[ssh exited with status " + std::to_string(status) + "]")) << q.dump();
+    // Tagged, selected and dead: plain green on red; alive again it turns bold.
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return has_colours(q.list_cell(i), 2, 1, false); }))
+        << q.dump();
+    ASSERT_NO_FATAL_FAILURE(menu(q, "R"));
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
+        return has_colours(q.list_cell(i), 2, 1, true) && q.terminal_text().find("[ssh") == std::string::npos;
+    })) << q.dump();
+}
+
 // A machine's own "exit 3" and a name that does not resolve (ssh's 255) are each told on the machine's
 // screen, after what ssh printed, and in the summary column too.
 TEST(E2eReconnect, ExitLineTellsHowSshEnded)
@@ -26,6 +41,10 @@
     ASSERT_TRUE(q.terminal_shows("# ")) << q.dump();
     q.send("exit 3\r");
     ASSERT_TRUE(q.terminal_shows("[ssh exited with status 3]")) << q.dump();
+    // The summary column has room for the end of the line only.
+    EXPECT_TRUE(q.wait_for([&](const ScreenReader &s) {
+        return screen_cells(s, 1, 10, q.sep_x()).find("3]") != std::string::npos;
+    })) << q.dump();
     // Still in the dead machine's colours: bold black on the selection's red.
     EXPECT_TRUE(q.wait_for([&](const ScreenReader &) { return has_colours(q.list_cell(0), 0, 1, true); }))
         << q.dump();
@@ -38,7 +57,8 @@
 }
 
 // A machine that logged out comes back in its place with its tag and shown name, logged in again
-// over its original connection on a fresh screen; the live machine beside it is left alone.
+// over its original connection on a fresh screen, the second time as well as the first; the live machine
+// beside it keeps its shell.
 TEST(E2eReconnect, ReconnectAfterExitKeepsPlaceTagAndConnection)
 {
     Sshd *sshd = shared_sshd();
@@ -46,7 +66,7 @@
     QuillorSession q({"--", sshd->add_name(1), sshd->add_name(2)}, 25, 80);
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return q.list_count() == 2; })) << q.dump();
     ASSERT_TRUE(q.terminal_shows("# ")) << q.dump();
-    q.send("echo LIVE_$((1+1))\r");
+    q.send("KEPT=17; echo LIVE_$((1+1))\r");
     ASSERT_TRUE(q.terminal_shows("LIVE_2")) << q.dump();
 
     ASSERT_TRUE(q.select(1)) << q.dump();
@@ -57,25 +77,30 @@
         return q.minibuf_text().rfind("Enter new machine name: ", 0) == 0;
     })) << q.dump();
     q.send("renamed" + keys::Enter);
-    q.send("exit\r");
-    ASSERT_TRUE(q.terminal_shows("[ssh exited with status 0]")) << q.dump();
-    // Tagged, selected and dead: plain green on red; alive again it turns bold.
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return has_colours(q.list_cell(1), 2, 1, false); }))
-        << q.dump();
 
-    ASSERT_NO_FATAL_FAILURE(menu(q, "R"));
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
-        return has_colours(q.list_cell(1), 2, 1, true) && q.terminal_text().find("[ssh") == std::string::npos;
-    })) << q.dump();
+    ASSERT_NO_FATAL_FAILURE(exit_and_reconnect(q, 1, "exit", 0));
     EXPECT_EQ(q.list_row(1), "*renamed  ");
     EXPECT_EQ(q.list_count(), 2);
     ASSERT_TRUE(q.terminal_shows("# ")) << q.dump();
     q.send("echo BACK_$((6*7))\r");
     EXPECT_TRUE(q.terminal_shows("BACK_42")) << q.dump();
 
-    // The first machine's shell is the one it had.
+    // It ends and comes back once more, with nothing of the login before on its screen.
+    ASSERT_NO_FATAL_FAILURE(exit_and_reconnect(q, 1, "exit 3", 3));
+    EXPECT_EQ(q.list_row(1), "*renamed  ");
+    EXPECT_EQ(q.list_count(), 2);
+    ASSERT_TRUE(q.terminal_shows("# ")) << q.dump();
+    EXPECT_TRUE(q.wait_for([&](const ScreenReader &) {
+        return q.terminal_text().find("BACK_42") == std::string::npos;
+    })) << q.dump();
+    q.send("echo AGAIN_$((6*8))\r");
+    EXPECT_TRUE(q.terminal_shows("AGAIN_48")) << q.dump();
+
+    // The first machine's shell is the one it had: it still knows the variable set at the start.
     ASSERT_TRUE(q.select(0)) << q.dump();
     EXPECT_TRUE(q.terminal_shows("LIVE_2")) << q.dump();
+    q.send("echo KEPT_$KEPT\r");
+    EXPECT_TRUE(q.terminal_shows("KEPT_17")) << q.dump();
     EXPECT_EQ(q.quit(), 0);
 }
 
